Reading the firmware family version consults only the "VD" keyword, so a port whose "VD" is absent or still holds the template's single zero byte appears to have no family version, even when its "V0" copy records one. Report that copy on boards that keep one.

dynamic_cfg_get_family asks for "VD" and returns whatever dynamic_cfg_get_string answers. dynamic_cfg_set_family, however, writes "V0" first on every board except the one matching SUBSYSTEM_NO_V0_COPY, and goes on to "VD" only if that succeeds. If the second write is refused, probably for lack of room in the record, "V0" holds the version while "VD" is still absent, or still holds the one zero byte that a record made from the template carries. The version is then in the record, but the reader does not find it.

I want the reader to follow the same rule as the writer. The subsystem comparison therefore moves into a small predicate, keeps_v0_copy, which both functions use, so they cannot drift apart. On the excepted board this program does not write the family version to "V0", so whatever is there must not be reported as one. Undoing "V0" when "VD" fails would be the other option, but it would discard a correct version and do nothing for records already in that state. "VD" keeps precedence: when it holds a real value, "V0" is not consulted, even if the two differ.

Take a port with "V0" set to "1.2.0" and no "VD". Today the call returns -1 with ENOENT; afterwards it returns 5 and the buffer holds "1.2.0", given enough space. If "VD" is the zero byte instead, today's result is 1 with an empty string, and it also becomes 5 with "1.2.0". The status report tests for a length above 1, so it starts treating such a port as having a family version.

When "V0" is absent or empty, the length returned for "VD" stands, so a fresh template record still gives 1 and a record with neither keyword still gives -1 with ENOENT. A successful return of 1 may now leave errno set by the second lookup, which is harmless because errno matters only on failure. Tests should pin down both fallback cases, the precedence of "VD", the untouched template result, and the excepted board ignoring a "V0" value.

@@ -43,6 +43,12 @@
         return -1;
     }
     return dynamic_cfg_set_string(ctx, key1, key2, version);
+}
+
+// Whether the board keeps a copy of the family version under "V0".
+bool keeps_v0_copy(const qsu_device *dev)
+{
+    return dev->pci_subsystem_id != SUBSYSTEM_NO_V0_COPY;
 }
 
 } // namespace
@@ -138,7 +144,7 @@
 
 int dynamic_cfg_set_family(qsu_device *dev, dynamic_cfg_context *ctx, const char *version)
 {
-    if (dev->pci_subsystem_id == SUBSYSTEM_NO_V0_COPY)
+    if (!keeps_v0_copy(dev))
         return dynamic_cfg_set_string(ctx, 'V', 'D', version);
     int rc = dynamic_cfg_set_string(ctx, 'V', '0', version);
     if (rc == 0)
@@ -148,5 +154,13 @@
 
 int dynamic_cfg_get_family(dynamic_cfg_context *ctx, char *buf, size_t len)
 {
-    return dynamic_cfg_get_string(ctx, 'V', 'D', buf, len);
+    int value_len = dynamic_cfg_get_string(ctx, 'V', 'D', buf, len);
+    // A record made from the template holds one zero byte under "VD", which
+    // is no version either.
+    bool recorded = value_len >= 0 && !(value_len == 1 && buf[0] == '\0');
+    if (recorded || !keeps_v0_copy(ctx->qsu_dev))
+        return value_len;
+    // An absent or empty "V0" leaves the result for "VD" standing.
+    int copy_len = dynamic_cfg_get_string(ctx, 'V', '0', buf, len);
+    return copy_len > 0 ? copy_len : value_len;
 }
